The test that races two saves of one operator file lets the copies meet under the same name or through a single direct link. An operator can also reach the shared file through a link to another link, or through a link to the shared folder. Please cover those two arrangements for all three operator files, so that a save lost there is noticed too.

The test races two FileSinceRead copies on one file and counts a save as lost when it is told Saved but its bytes are missing afterwards. How the first copy reaches the file is decided by the bool throughALink: either myName is real, or it is a link in the folder mine that points straight at real. No other arrangement can be expressed, so the test says nothing about a chain of links or about a linked folder.

These two arrangements put different demands on the lock. Take "Info.bin". Today the linked case makes mine/Info.bin point at shared/Info.bin, and following one link is enough to arrive at the common file. With a chain, mine/Info.bin points at mine/between, which points at shared/Info.bin. A lock that followed only one link would be taken beside mine/between, while the other copy locks beside shared/Info.bin, and both saves could then pass their check. With a linked folder, the first copy opens mine/between/Info.bin. Here the last part of the path is no link at all, so resolving the file name alone leaves two different path strings for one file.

I expect both cases to pass with the program as it is. FileNamedBy is documented to follow any chain of links, and FileLock holds its lock on a file beside the one being saved. Through a linked folder that lock file is the same file on disk, whichever path opens it. That FileSinceRead takes its lock on the resolved name is an inference from those descriptions, and it is exactly what the chained case pins down.

A second bool beside throughALink would allow combinations that mean nothing, and separate tests would repeat the whole race. I prefer an enum of the ways to reach the file, a small table that pairs each way with its trace text, and a helper that makes the links and returns the first copy's name. The race and the count of lost saves stay as they are, and the two existing arrangements keep their trace texts. The helper returns an empty string when a link cannot be made, and the test asserts that the name is not empty. A failed setup therefore stops the test, as the present assertion on QFile::link does, and is not mistaken for a lost save.

Each arrangement still runs kRounds times for each of the three names, so the rounds go from 120 to 240. The intermediate link is called "between", which matches none of the three file names, so it cannot collide with the link named after the file. The comment above the test describes only a single link, so it has to mention the new arrangements as well.

@@ -82,6 +82,40 @@
     QtSettingsStore inner_;
 };
 
+// How the first copy reaches the file that the second one opens under the
+// file's own name.
+enum class Way { OneName, Link, LinkToALink, LinkedFolder };
+
+struct Reach {
+    Way way;
+    const char* trace;
+};
+
+constexpr Reach kReaches[] = {
+    {Way::OneName, ", one name"},
+    {Way::Link, ", one copy through a link"},
+    {Way::LinkToALink, ", one copy through a link to a link"},
+    {Way::LinkedFolder, ", one copy through a linked folder"},
+};
+
+// Makes the links the way asks for in the folder mine and returns the first
+// copy's name of the file; "" when a link could not be made.
+QString NameReached(Way way, const QTemporaryDir& mine, const QTemporaryDir& shared, const char* name)
+{
+    const QString real = shared.filePath(name);
+    const QString linked = mine.filePath(name);
+    const QString between = mine.filePath("between");
+    switch (way) {
+    case Way::OneName: return real;
+    case Way::Link: return QFile::link(real, linked) ? linked : QString();
+    case Way::LinkToALink:
+        return QFile::link(real, between) && QFile::link(between, linked) ? linked : QString();
+    case Way::LinkedFolder:
+        return QFile::link(shared.path(), between) ? QDir(between).filePath(name) : QString();
+    }
+    return QString();
+}
+
 Bytes Block(const std::string& title)
 {
     SettingsBlock b;
@@ -92,28 +126,26 @@
 
 }  // namespace
 
-// One copy reaches the file through a link in its own folder, the other under
-// the file's own name in the folder the link points into (or both under one
-// name). Both save at the same moment, many times: whichever copy is told
-// its save landed has its bytes in the file.
+// One copy reaches the file through a link in its own folder (to the file, to
+// another link or to the file's whole folder), the other under the file's own
+// name in the folder it lies in (or both under one name). Both save at the
+// same moment, many times: whichever copy is told its save landed has its
+// bytes in the file.
 TEST(OperatorFiles, ALinkAndTheFileItNamesAreLockedAsOneFile)
 {
     constexpr int kRounds = 20;
     const char* const names[] = {"InfoTree.bin", "Info1.bin", "Info.bin"};
     for (const char* name : names) {
-        for (const bool throughALink : {false, true}) {
-            SCOPED_TRACE(std::string(name) + (throughALink ? ", one copy through a link" : ", one name"));
+        for (const Reach& reach : kReaches) {
+            SCOPED_TRACE(std::string(name) + reach.trace);
             int lost = 0;
             for (int round = 0; round < kRounds; ++round) {
                 QTemporaryDir mine;
                 QTemporaryDir shared;
                 const QString real = shared.filePath(name);
                 WriteAll(real, Text("as both copies read it"));
-                QString myName = real;
-                if (throughALink) {
-                    myName = mine.filePath(name);
-                    ASSERT_TRUE(QFile::link(real, myName));
-                }
+                const QString myName = NameReached(reach.way, mine, shared, name);
+                ASSERT_FALSE(myName.isEmpty()) << "a link could not be made";
                 FileSinceRead copies[] = {FileSinceRead(myName, 1024), FileSinceRead(real, 1024)};
                 copies[0].noteRead(ReadFileHead(myName, 1024));
                 copies[1].noteRead(ReadFileHead(real, 1024));
